The test of the page arrows' hold delay only ever presses the forward arrow. The scripted mouse release in the fixture also always goes to that arrow, so a back arrow cannot be pressed and let go after a chosen time. If the back arrow stopped honouring the delay, this test would still pass. Please cover the back arrow as well: with a 500 ms delay, letting it go after 300 ms should leave the page alone, and after 600 ms should show the page before. Keep the forward arrow's two cases, and make a failure say which arrow it concerns.

The hold-delay test sets tiHoldMouseDelay to 500 ms, writes releaseDue, presses form->Frem() and runs the test clock on by 1000 ms. Its two cases expect page 1 after a 300 ms press and page 2 after a 600 ms press, both starting from page 1. The back arrow has no case here, although the program's description of the arrows gives both the same rule: a press turns the page only when it is held past the delay, and letting go early cancels it. The two arrows have their own press and release handlers, so correct behaviour in one does not prove the other.

Adding a back-arrow row to the present table is not enough, because the fixture stands in the way. When releaseDue falls due, advance() sends the release to form->Frem() whatever was pressed, and the comment on releaseDue admits that only a press on the forward arrow can use it. Take a press on form->Tilbage() from page 2 with a release due after 300 ms. Under the present lines the forward arrow gets that release and the back arrow stays down, so the 500 ms delay probably runs out and page 1 appears where page 2 is expected. The failure would come from the fixture and not from the Viewer.

The fixture therefore has to remember which arrow the release belongs to. I add releaseOn beside releaseDue and let advance() send the release there. In the same 300 ms example the back arrow then gets its own release before the delay is over, and page 2 should stay. With 600 ms the delay ends first, so the page should go from 2 to 1, and the later release should change nothing more.

Two separate fields can drift apart if each test fills them by hand, so a small helper, hold(), sets the arrow and the time and then makes the press. The order matters: the press may already run the clock through the wait hook, so both values must be in place before it. That reason is now a comment in the test and moves into the helper with the code it explains. I considered comparing the pressed widget inside advance(), or writing a second release branch for the back arrow, but either would put knowledge of particular arrows into the clock stepping, which only needs a target.

I keep one table instead of writing a second test, because the steps and the 500 ms delay are the same for both arrows. Each row names the arrow, the page it starts from, the time held and the page expected. The forward rows keep their present values. The back rows start from page 2, since page 1 has no page before it. The trace message now gives the direction as well as the milliseconds, because 300 or 600 alone would fit two rows.

The starting page needs some care. Earlier rows leave pages behind them, and I have not checked whether the back step follows the page list alone or also the pages visited. Showing page 1 before the row's own starting page makes page 1 the earlier page in both senses, so the expectation does not depend on the order of the rows. For the forward rows this just shows page 1 twice, which costs a little test-clock time and changes no expectation.

A dropped press is also easy to pass for the wrong reason: a disabled arrow would leave page 2 showing whatever the hold delay did. Each row therefore asserts that its arrow is enabled before pressing it. After the 1000 ms, the test also checks that releaseDue is empty, which shows that the scripted release was really sent. The existing check that tiHoldMouseDelay is idle stays and now covers all four rows.

I leave out a release at exactly 500 ms. Within that one millisecond step the result depends on whether the timers fire before the release, and in advance() tick(1) comes first, so such a case would pin the fixture's order and not a promise of the Viewer. The times 300 and 600 lie clearly on either side of the delay. Nothing in the program itself has to change for this.

@@ -140,7 +140,7 @@
                 // Cleared before the release is sent, because handling the release may wait and so
                 // enter advance() again, where a value still set would release the button twice.
                 releaseDue.reset();
-                QTest::mouseRelease(form->Frem(), Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::mouseRelease(releaseOn, Qt::LeftButton, {}, QPoint(5, 5));
             }
         }
     }
@@ -153,6 +153,17 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    /// Presses an arrow and scripts its release for `heldMs` later on the test clock; advance()
+    /// sends that release.
+    void hold(QWidget *arrow, int heldMs)
+    {
+        // Both are set before the press, because the press may already run the clock through the
+        // wait hook.
+        releaseOn = arrow;
+        releaseDue = clock->clock.milliseconds() + quint64(heldMs);
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // The offscreen platform reports no crossings of its own: the window system's event.
     static void enter(QWidget *widget)
     {
@@ -167,9 +178,10 @@
 
     // Kept for the whole test, since several tests read the project file again from disk.
     std::unique_ptr<TestProject> project;
-    // An absolute time on the test clock in milliseconds, empty when no release is scripted. The
-    // release goes to the forward arrow, so only a press on that arrow can use it.
+    // An absolute time on the test clock in milliseconds, empty when no release is scripted.
     std::optional<quint64> releaseDue;
+    // The arrow the scripted release goes to; hold() sets it together with the time.
+    QWidget *releaseOn = nullptr;
 };
 
 } // namespace
@@ -208,21 +220,34 @@
 {
     struct Case
     {
+        QWidget *arrow;
+        int from;
         int heldMs;
         int page;
     };
     // 500 ms delay: a 300 ms press is dropped, a 600 ms one turns once the delay has run out.
-    for (const Case c : {Case{300, 1}, Case{600, 2}}) {
-        SCOPED_TRACE(c.heldMs);
+    const Case cases[] = {
+        {form->Frem(), 1, 300, 1},
+        {form->Frem(), 1, 600, 2},
+        {form->Tilbage(), 2, 300, 2},
+        {form->Tilbage(), 2, 600, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.arrow == form->Frem() ? "forward" : "back") << " arrow held "
+                                          << c.heldMs << " ms");
+        // Page 1 comes first in every round, so that it is the page before page 2 in the visits
+        // as well as in the page list.
         showPage(1);
+        showPage(c.from);
         timer("tiHoldMouseDelay")->setInterval(500);
-        // Set before the press, because the press may already run the clock through the wait hook.
-        releaseDue = clock->clock.milliseconds() + quint64(c.heldMs);
-        QTest::mousePress(form->Frem(), Qt::LeftButton, {}, QPoint(5, 5));
+        // A disabled arrow would leave the page alone too, whatever the delay did.
+        ASSERT_TRUE(c.arrow->isEnabled());
+        hold(c.arrow, c.heldMs);
         // Covers both the 500 ms delay and the later release at 600 ms, so the timer must be idle
         // afterwards in either case.
         advance(1000);
         EXPECT_EQ(viewerState().CurrentPage, c.page);
+        EXPECT_FALSE(releaseDue.has_value()) << "the arrow was let go";
         EXPECT_FALSE(timer("tiHoldMouseDelay")->isActive());
     }
 }
